When a job holds several items, the notes and progress texts from converting them don't say which item they belong to. After a failure, the user can't tell which page has no PDF. After a cancel, nothing says that later items were skipped. In such jobs, these texts should give the item's position and the total, and a cancel should say where conversion stopped. Jobs with one item should read as they do today.

`RunJob` walks through `job.items` and gives every `ItemRun` the same `around`. Whatever an item reports through `note` or `progress` therefore reaches the user without any sign of which item it came from. Later items still run after a failure, and only the first code that is not `Done` is returned, so neither the text nor the exit code identifies the item. On `ExitCode::Cancelled` the loop simply breaks, and `RunJob` itself says nothing about the items it never starts.

The loop is the one place that knows both an item's position and the number of items, so I want the label to come from there. I could pass the two numbers into `ItemRun` and have it build every text with them. However, page printing and PDF finishing take their own callbacks, and their texts would probably bypass such a label. Instead, a helper, `AroundItem`, copies the `Surroundings` and wraps `note` and `progress`. The copy keeps the `cancel` pointer, so cancellation still works through the same flag. Whatever an item reports through these surroundings then gets the label, and `ItemRun` needs no new parameters.

Take three items where the second reports the note "The page can't be loaded." At present the user gets exactly that sentence. With the wrapper the user gets "Item 2 of 3: The page can't be loaded." If the second item returns `Cancelled`, the loop now ends silently; afterwards, `RunJob` adds "Nothing after item 2 of 3 is converted." before it breaks. When the cancelled item is the last one, `number` equals `count`, nothing has been skipped, and that extra note is not given.

An empty progress text needs care. It probably serves to clear the display, and a label in front of it would leave "Item 2 of 3: " standing there. The wrapper therefore passes an empty text on unchanged. With `count` at 1, the loop uses a plain copy of `around`, so a job with one item keeps its present wording. The lambdas hold `around` by reference, which is safe because the caller's object outlives the `RunJob` call. The wrapped `Surroundings` is a named local in the loop body because `ItemRun` probably keeps a reference to it; the local lives until after `Run()` returns. The exit codes and the rule for choosing the first one stay as they are.

A test should run a job with two items that both fail and check that the notes start with "Item 1 of 2: " and "Item 2 of 2: ". It should also check that an empty progress text arrives empty, and that a job with one item gives notes without a label. For cancellation, one case should stop at an item that has others behind it and expect the closing note, and another should stop at the last item and expect no such note. Existing tests that compare whole texts for jobs with several items still have to be checked, since those texts now begin with the label.

@@ -20,6 +20,21 @@
 constexpr std::int32_t kVersionBase = 0x10000;
 constexpr std::int32_t kLeastMinor = 3;
 constexpr std::int32_t kLargestMinor = 7;
+
+/// The surroundings for one item of a job that holds several: what is told through them begins
+/// with the item's place in the job. Borrows `around`.
+/// \param number  Counts from 1.
+Surroundings AroundItem(const Surroundings& around, std::size_t number, std::size_t count) {
+    const std::string label =
+        "Item " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    Surroundings labelled = around;
+    labelled.note = [&around, label](const std::string& text) { around.note(label + text); };
+    labelled.progress = [&around, label](const std::string& text) {
+        // An empty text says that nothing is being done; it stays empty.
+        around.progress(text.empty() ? std::string() : label + text);
+    };
+    return labelled;
+}
 
 /// One item on its way to its PDF.
 class ItemRun {
@@ -120,12 +135,23 @@
         return ExitCode::BadJob;
     }
     ExitCode first = ExitCode::Done;
+    const std::size_t count = job.items.size();
+    std::size_t number = 0;
     for (const Item& item : job.items) {
-        const ExitCode code = ItemRun(job, item, line, around).Run();
+        ++number;
+        // The only item of a job needs no label.
+        const Surroundings own = count > 1 ? AroundItem(around, number, count) : around;
+        const ExitCode code = ItemRun(job, item, line, own).Run();
         // Keeps the first code that is not Done. For Done, PageFailed, PdfFailed the result is
         // PageFailed. Later items still run unless one was cancelled.
         if (first == ExitCode::Done) first = code;
-        if (code == ExitCode::Cancelled) break;
+        if (code == ExitCode::Cancelled) {
+            if (number < count) {
+                around.note("Nothing after item " + std::to_string(number) + " of " +
+                            std::to_string(count) + " is converted.");
+            }
+            break;
+        }
     }
     return first;
 }
